The columns that valoresDaLinha writes are spelled out again in the day's SELECT, in the list filters and in the label lookup. A misspelt name in any of these still compiles, and a column added without a label silently appears in the user's message under its database name. The rule that a missing duration counts as 00:00 is also repeated in three functions. Please restructure this so that a written column's name, label and value are defined together, and the duration rule exists once. All SQL, filters, labels, messages, row values and conflict results must stay exactly as they are.

The knowledge about one stored appointment is scattered today. valoresDaLinha inserts twelve keys as string literals, and rotuloDaColuna keeps a QHash with nine of those same names. sqlCompromissosDoDia spells seven of them inside its SELECT, and the filter functions spell COD_USU, CUMPRIDO, TIPO, DATAMAR and MES once more. None of these copies is tied to another by anything the compiler can check.

The weakest link is the label lookup. rotuloDaColuna ends with rotulos.value(coluna, coluna), so a column without an entry comes back under its own name. That is deliberate for CUMPRIDO, COD_USU and REPLICA, which valoresDaLinha writes and the hash does not mention. It also means that a mistyped key in the hash is indistinguishable from a column that has no label on purpose, and mensagemAlteradoPorOutro would then show the raw name to the user.

The duration has the same problem on a smaller scale. primeiroConflito turns an invalid duration into 0 minutes, textoConflito prints it as QTime(0, 0), and valoresDaLinha stores QTime(0, 0). These are three versions of one rule. If somebody changed the default in one of them, the conflict question could announce a duration that differs from the one the test used.

I want one table, colunasDaLinha, in which each entry holds the column name, the editor's label and a function that produces the value. valoresDaLinha then becomes a loop over the table, and rotuloDaColuna becomes a search in it. Whoever adds a column writes one entry and sees the label field right beside the name, so leaving the label empty is a visible decision.

The value functions need more than the NovoCompromisso. TITULO depends on whether c.dono equals usuarioAtual, and otherwise on nomeUsuarioAtual. I therefore pass a small struct, OrigemDaLinha, that refers to the row and carries the current user's code and name. The alternative is to handle TITULO outside the loop, but that would bring back a second place that knows about a written column. The struct holds references, which is safe because it lives only for the duration of the valoresDaLinha call.

The names also need to reach the SELECT and the filters, so I define them as QStringView constants near the top and let the table use the same constants. This matches how the appointments' texts are already kept in TextosCompromissos.h: constexpr views, turned into a QString where they are needed. A mistyped constant name fails to compile, whereas a mistyped literal only fails once the query or filter runs. CODIGO_N stays a literal, because valoresDaLinha does not write it and only the SELECT mentions it.

For the SELECT I use the QString::arg overload that takes several arguments at once. COD_USU, DATAMAR and HORAMAR each occur twice in the statement, and numbered placeholders let one argument serve both positions. That overload also replaces all markers in a single pass, so substituted text is not scanned again. The bound parameters :USUARIO and :DATA are not column names, so they stay in the text as they are.

The filters gain a small helper, igualA, which writes a column, an equals sign and the quoted value. COD_USU, TIPO and MES all have that form. DATAMAR does not, because its date goes between # delimiters, so the day filter composes it directly. Quoting still goes through textoDoFiltro. I also compare the type with tipoTodos instead of a second "Todos" literal, since the header already provides that constant and the comparison stays case-insensitive.

A filter example shows what must not move. For 13 December 2026, user code 7 and type VISITA, the day filter gives DATAMAR=#13/12/2026# AND COD_USU='7' AND CUMPRIDO<>'PEND' AND TIPO='VISITA'. The new composition yields the same characters in the same order. With "todos" as the type, both versions drop the TIPO condition. The panel passes these strings to setFilter, so even a changed space would be a difference I do not want.

The duration rule moves into duracaoOuZero, and the conversion to minutes into minutosDoDia. Take an appointment at 14:00 with an invalid duration. Today inicio is 840 and duracao is 0, so a new time of 14:00 conflicts and 14:01, which is 841, does not. With the helpers, the invalid duration becomes 00:00, which converts to 0 minutes, and the result is identical. A duration of 01:30 still gives 90 minutes, so the interval runs from 840 to 930 with both ends included.

The QVariant types deserve care, because the database layer probably binds them as they come. The present code inserts an int for COD_USU, a bool for DESBLOQ and an int of 1 or 0 for ENVIO_EMAIL. Each value function returns QVariant explicitly and builds it from the same expression type, so none of these changes. An invalid hora still passes through valorHoraMar and arrives as an invalid QTime inside the QVariant. The order of the table entries has no effect on the result, because QVariantMap sorts by key.

In the label lookup, a linear search over twelve short names replaces the hash. The function serves a message shown after a refused save, so its speed hardly matters, and the static QHash with its include can go. The comparison remains exact and case-sensitive, as a hash lookup is. MES and DATAMAR both give "Data" as before. CUMPRIDO is now found in the table with an empty label and still returns "CUMPRIDO", and a name that is not in the table at all returns itself too.

I considered generating the SELECT's column list from the table as well, but it reads only a subset of the written columns, in an order its reader may depend on. A flag per column for that purpose would add more machinery than it saves. I also leave the function signatures alone, since the panel, the database code, the benches and the tests call them, and nothing here requires a different interface.

The tests worth having pin the outputs, since this change is about keeping them fixed. One should compare the whole text of sqlCompromissosDoDia and of both filters, including a type that contains a single quote. Another should check the twelve keys of valoresDaLinha together with their QVariant types, for an own row and for a row with another dono. A third should check that rotuloDaColuna gives "Data" for MES and returns CUMPRIDO unchanged, and a last one that an invalid duration is treated as 00:00 in the conflict test, in the question and in the stored row.

@@ -1,17 +1,49 @@
 /*
  * Holds the database-free rules behind an appointment row: stored forms of time, date and month,
  * parsing of typed times, the save checks and the time-conflict test. It also builds the list
- * filter strings and the column map used for inserts and for the editor's save. CompromissoDb
+ * filter strings and the column map used for inserts and for the editor's save; that map and the
+ * column labels come from one table, colunasDaLinha. CompromissoDb
  * binds sqlCompromissosDoDia with parametrosCompromissosDoDia and builds rows from valoresDaLinha.
  * The filter functions instead splice quoted values into their text.
  */
 #include "RegrasCompromisso.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include "platform/BrFormat.h"
 
 namespace appointments {
+
+namespace {
+
+// The columns of COMPROMISSO that a row writes. The SELECT, the filters and colunasDaLinha all take
+// the names from here.
+constexpr QStringView colunaTitulo = u"TITULO";
+constexpr QStringView colunaDetalhe = u"DETALHE";
+constexpr QStringView colunaHoraMar = u"HORAMAR";
+constexpr QStringView colunaDuracao = u"DURACAO";
+constexpr QStringView colunaTipo = u"TIPO";
+constexpr QStringView colunaCumprido = u"CUMPRIDO";
+constexpr QStringView colunaMes = u"MES";
+constexpr QStringView colunaDataMar = u"DATAMAR";
+constexpr QStringView colunaCodUsu = u"COD_USU";
+constexpr QStringView colunaReplica = u"REPLICA";
+constexpr QStringView colunaDesbloq = u"DESBLOQ";
+constexpr QStringView colunaEnvioEmail = u"ENVIO_EMAIL";
+
+// A missing duration counts as 00:00 when it is stored, compared and shown.
+QTime duracaoOuZero(const QTime& duracao)
+{
+    return duracao.isValid() ? duracao : QTime(0, 0);
+}
+
+// Minutes since midnight of a valid time; seconds are ignored.
+int minutosDoDia(const QTime& hora)
+{
+    return hora.hour() * 60 + hora.minute();
+}
+
+} // namespace
 
 QStringList tiposDeCompromisso()
 {
@@ -103,7 +135,7 @@
         return std::nullopt;
     // Times become minutes since midnight. A row at 14:00 lasting 01:30 covers 840 to 930, so
     // 15:30 conflicts and 15:31 does not.
-    const int nova = novaHora.hour() * 60 + novaHora.minute();
+    const int nova = minutosDoDia(novaHora);
     for (const CompromissoMarcado& c : doDia) {
         // Skips the appointment being edited so it cannot conflict with itself.
         if (codigoEditado && c.codigo == *codigoEditado)
@@ -112,8 +144,8 @@
         // exact start minute matches.
         if (!c.hora.isValid())
             continue;
-        const int inicio = c.hora.hour() * 60 + c.hora.minute();
-        const int duracao = c.duracao.isValid() ? c.duracao.hour() * 60 + c.duracao.minute() : 0;
+        const int inicio = minutosDoDia(c.hora);
+        const int duracao = minutosDoDia(duracaoOuZero(c.duracao));
         // An end past midnight stays on this day's scale, so the late evening conflicts.
         if (inicio <= nova && nova <= inicio + duracao)
             return c;
@@ -128,14 +160,16 @@
                           "QUE VOCÊ ESTÁ MARCANDO AGORA:\r\rTIPO: ")
         + c.tipo + QStringLiteral("\rCOMPROMISSOS: ") + c.titulo + QStringLiteral("\rDATA: ") + br::shortDate(c.data)
         + QStringLiteral("\rHORA: ") + br::shortTime(c.hora) + QStringLiteral(" --> PREVISÃO PARA DURAR POR [")
-        + br::shortTime(c.duracao.isValid() ? c.duracao : QTime(0, 0))
+        + br::shortTime(duracaoOuZero(c.duracao))
         + QStringLiteral("]\r\rDESEJA CONTINUAR A MARCAÇÃO NESTA MESMA DATA E HORA?");
 }
 
 QString sqlCompromissosDoDia()
 {
-    return QStringLiteral("SELECT CODIGO_N, COD_USU, TITULO, DATAMAR, HORAMAR, DURACAO, TIPO FROM COMPROMISSO "
-                          "WHERE COD_USU=:USUARIO AND DATAMAR=:DATA AND CUMPRIDO='N' ORDER BY HORAMAR, CODIGO_N");
+    // CODIGO_N is read here but never written by valoresDaLinha, so it stays in the text.
+    return QStringLiteral("SELECT CODIGO_N, %1, %2, %3, %4, %5, %6 FROM COMPROMISSO "
+                          "WHERE %1=:USUARIO AND %3=:DATA AND %7='N' ORDER BY %4, CODIGO_N")
+        .arg(colunaCodUsu, colunaTitulo, colunaDataMar, colunaHoraMar, colunaDuracao, colunaTipo, colunaCumprido);
 }
 
 QVariantMap parametrosCompromissosDoDia(int codUsu, const QDate& data)
@@ -153,13 +187,19 @@
     return u'\'' + v + u'\'';
 }
 
+// A column compared with a quoted value: TIPO and VISITA give TIPO='VISITA'.
+QString igualA(QStringView coluna, const QString& valor)
+{
+    return coluna.toString() + u'=' + textoDoFiltro(valor);
+}
+
 QString restoDoFiltro(int codUsu, const QString& tipo)
 {
     // The user code is compared as a quoted string, and PEND rows are always left out.
-    QString f = QStringLiteral(" AND COD_USU=") + textoDoFiltro(QString::number(codUsu))
-        + QStringLiteral(" AND CUMPRIDO<>'PEND'");
-    if (!tipo.isEmpty() && tipo.compare(QStringLiteral("Todos"), Qt::CaseInsensitive) != 0)
-        f += QStringLiteral(" AND TIPO=") + textoDoFiltro(tipo);
+    QString f = QStringLiteral(" AND ") + igualA(colunaCodUsu, QString::number(codUsu)) + QStringLiteral(" AND ")
+        + colunaCumprido.toString() + QStringLiteral("<>'PEND'");
+    if (!tipo.isEmpty() && tipo.compare(tipoTodos, Qt::CaseInsensitive) != 0)
+        f += QStringLiteral(" AND ") + igualA(colunaTipo, tipo);
     return f;
 }
 
@@ -168,13 +208,13 @@
 QString filtroCompromissosDoDia(const QDate& data, int codUsu, const QString& tipo)
 {
     // The date goes between # delimiters as a date literal formatted by br::fullDate.
-    return QStringLiteral("DATAMAR=#") + br::fullDate(data) + u'#' + restoDoFiltro(codUsu, tipo);
+    return colunaDataMar.toString() + QStringLiteral("=#") + br::fullDate(data) + u'#' + restoDoFiltro(codUsu, tipo);
 }
 
 QString filtroCompromissosDoMes(const QDate& data, int codUsu, const QString& tipo)
 {
     // The month view matches the MES text key rather than a DATAMAR range.
-    return QStringLiteral("MES=") + textoDoFiltro(chaveMes(data)) + restoDoFiltro(codUsu, tipo);
+    return igualA(colunaMes, chaveMes(data)) + restoDoFiltro(codUsu, tipo);
 }
 
 QString tituloCompartilhado(const QString& titulo, const QString& nomeCriador)
@@ -184,42 +224,68 @@
     return titulo + u'(' + nomeCriador.left(10) + u')';
 }
 
+namespace {
+
+// What the values of a row are worked out from: the appointment and the user who writes it.
+struct OrigemDaLinha
+{
+    const NovoCompromisso& compromisso;
+    int usuarioAtual;
+    const QString& nomeUsuarioAtual;
+};
+
+// One written column.
+struct ColunaDaLinha
+{
+    QStringView nome;
+    QStringView rotulo; // the editor's label; empty: shown by its own name
+    QVariant (*valor)(const OrigemDaLinha& o);
+};
+
+// DURACAO falls back to 00:00, and MES follows DATAMAR. These two share the label Data, so a date
+// change is named once in the message.
+constexpr ColunaDaLinha colunasDaLinha[] = {
+    { colunaTitulo, u"Título",
+        [](const OrigemDaLinha& o) -> QVariant {
+            const NovoCompromisso& c = o.compromisso;
+            return c.dono == o.usuarioAtual ? c.titulo : tituloCompartilhado(c.titulo, o.nomeUsuarioAtual);
+        } },
+    { colunaDetalhe, u"Detalhes", [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.detalhe; } },
+    { colunaHoraMar, u"Horário",
+        [](const OrigemDaLinha& o) -> QVariant { return valorHoraMar(o.compromisso.hora); } },
+    { colunaDuracao, u"Previsão para Durar",
+        [](const OrigemDaLinha& o) -> QVariant { return valorHoraMar(duracaoOuZero(o.compromisso.duracao)); } },
+    { colunaTipo, u"Tipo", [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.tipo; } },
+    { colunaCumprido, {}, [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.cumprido; } },
+    { colunaMes, u"Data", [](const OrigemDaLinha& o) -> QVariant { return chaveMes(o.compromisso.data); } },
+    { colunaDataMar, u"Data", [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.data; } },
+    { colunaCodUsu, {}, [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.dono; } },
+    { colunaReplica, {}, [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.replica; } },
+    { colunaDesbloq, u"Esse, não precisa bloquear c/senha",
+        [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.desbloq; } },
+    { colunaEnvioEmail, u"Enviar por e-mail se não cumprido após 1 minuto",
+        [](const OrigemDaLinha& o) -> QVariant { return o.compromisso.envioEmail ? 1 : 0; } },
+};
+
+} // namespace
+
 QVariantMap valoresDaLinha(const NovoCompromisso& c, int usuarioAtual, const QString& nomeUsuarioAtual)
 {
-    // Every call fills the same twelve keys. DURACAO falls back to 00:00, and MES follows DATAMAR.
+    // Every call fills the same keys, one for each entry of colunasDaLinha.
+    const OrigemDaLinha origem { c, usuarioAtual, nomeUsuarioAtual };
     QVariantMap v;
-    v.insert(
-        QStringLiteral("TITULO"), c.dono == usuarioAtual ? c.titulo : tituloCompartilhado(c.titulo, nomeUsuarioAtual));
-    v.insert(QStringLiteral("DETALHE"), c.detalhe);
-    v.insert(QStringLiteral("HORAMAR"), valorHoraMar(c.hora));
-    v.insert(QStringLiteral("DURACAO"), valorHoraMar(c.duracao.isValid() ? c.duracao : QTime(0, 0)));
-    v.insert(QStringLiteral("TIPO"), c.tipo);
-    v.insert(QStringLiteral("CUMPRIDO"), c.cumprido);
-    v.insert(QStringLiteral("MES"), chaveMes(c.data));
-    v.insert(QStringLiteral("DATAMAR"), c.data);
-    v.insert(QStringLiteral("COD_USU"), c.dono);
-    v.insert(QStringLiteral("REPLICA"), c.replica);
-    v.insert(QStringLiteral("DESBLOQ"), c.desbloq);
-    v.insert(QStringLiteral("ENVIO_EMAIL"), c.envioEmail ? 1 : 0);
+    for (const ColunaDaLinha& coluna : colunasDaLinha)
+        v.insert(coluna.nome.toString(), coluna.valor(origem));
     return v;
 }
 
 QString rotuloDaColuna(const QString& coluna)
 {
-    // DATAMAR and MES share the label Data, so a date change is named once in the message.
-    static const QHash<QString, QString> rotulos {
-        { QStringLiteral("TITULO"), QStringLiteral("Título") },
-        { QStringLiteral("DETALHE"), QStringLiteral("Detalhes") },
-        { QStringLiteral("DATAMAR"), QStringLiteral("Data") },
-        { QStringLiteral("MES"), QStringLiteral("Data") },
-        { QStringLiteral("HORAMAR"), QStringLiteral("Horário") },
-        { QStringLiteral("DURACAO"), QStringLiteral("Previsão para Durar") },
-        { QStringLiteral("TIPO"), QStringLiteral("Tipo") },
-        { QStringLiteral("DESBLOQ"), QStringLiteral("Esse, não precisa bloquear c/senha") },
-        { QStringLiteral("ENVIO_EMAIL"), QStringLiteral("Enviar por e-mail se não cumprido após 1 minuto") },
-    };
+    for (const ColunaDaLinha& c : colunasDaLinha)
+        if (c.nome == coluna && !c.rotulo.isEmpty())
+            return c.rotulo.toString();
     // A column without a label is shown by its own name.
-    return rotulos.value(coluna, coluna);
+    return coluna;
 }
 
 QString mensagemAlteradoPorOutro(const QStringList& colunas)
